The arena list window shows its entries in whatever order the list holds them. With several pages of arenas, a player who wants the busiest arena, or the ones open without a password, has to page through and compare rows by eye.

Let the player sort by clicking a column title: the first click sorts ascending, the second descending, the third restores the usual order. Entries without an author or clan belong at the end in both directions. A click goes back to the first page, and the sorted title is marked. Until a title is clicked, the order stays as it is.

The column titles are plain text today. The loop over the five `texts.headers` calls `drawText` in `kLabelColour` and does no hit testing, so a click on a title does nothing. The rows come from `filterArenaList`, which writes positions in `arenaList` into `filtered`, in list order. The paging then works on that vector as it stands. The search field is therefore the only way to narrow the list down, and it matches names. It does not help a player who is interested in the player count or in whether a password is required.

The natural place for a sort is between `filterArenaList` and `pageArenaList`. `filtered` holds indices and is rebuilt on every pass, so I can reorder it freely without touching `arenaList`. Sorting `arenaList` itself would be wrong, because `arenaListSelected` is a position in that vector. Moving the entries would silently move the selection to another arena. It would also lose the order that the third click has to restore.

The chosen column and its direction need somewhere to live between passes. `ArenaScreen` would be the obvious owner, but a new member there means changing its header for something that only this window draws. I use a function-level static `listSort` instead, in the same spirit as the static `filtered` buffer. The consequence is that the choice lasts while the program runs, even when the player moves on to another arena. For a view preference I find that acceptable, and probably welcome.

`ListSort` stores the column as an index into `kColumns`, so the titles use 1 to 5. Column 0 is the picture, which has no title, so it can stand for the unsorted order. `sortRows` returns at once for column 0. That keeps the default output the same: until somebody clicks a title, `filtered` reaches the paging exactly as the filter wrote it, and the titles keep `kLabelColour` unless the mouse is over them.

Take three entries: position 0 is "beta" with 3 players, position 1 is "Alpha" with 12, and position 2 is "gamma" with 3. With an empty search, `filtered` is 0, 1, 2 today, and the rows read beta, Alpha, gamma whatever the player does. After one click on the name title, the order becomes 1, 0, 2, which reads Alpha, beta, gamma. A second click gives 2, 0, 1, and a third click gives 0, 1, 2 again.

The same entries show why ties need a rule. Sorted by players ascending they give 0, 2, 1, and descending they give 1, 0, 2. In both cases beta stays ahead of gamma, because equal entries fall back to their position in the list. Without that rule the order of equal rows would be unspecified. Ties are common here, since the access column has only two values. `std::stable_sort` would keep ties in order too, but it usually allocates a temporary buffer, while the comment above `filtered` promises that drawing the window allocates nothing. `std::sort` with the position as the last criterion gives the same order and typically works in place.

Text columns compare ASCII letters without case, which is the rule `arenaNameMatches` documents for the search. A plain comparison of `std::string` would put every capital letter before every small one, so a name such as "Zeta" would come before "alpha". Other bytes compare by their unsigned value, so a name beginning with an umlaut sorts after those beginning with an ASCII letter. A locale-aware collation would be nicer for such names, but it would bring in a dependency on the system's locale and would disagree with the search.

Author and clan can be empty, and an empty string sorts before any other text. Ascending by clan would then open with all the arenas that have no clan, which is hardly what the player asked for. `sortRows` therefore checks `blankCell` before it looks at the direction, so such entries go to the end both ways. With the clans "Wolves", none and "Bears" at positions 0, 1 and 2, ascending gives 2, 0, 1 and descending gives 0, 2, 1. The comparison is still a strict weak ordering, because two blank entries compare equal and are then separated by their position.

Each title gets an `invisibleButtonAt` from its column start to the next one, or to `rowRight` for the last column. The button is as high as the 16-unit band. The rows start 18 units below `bandTop`, so the two kinds of click area do not overlap. The click is handled before the title is drawn and before `filtered` is built, so the colour, the mark and the row order all follow in the same pass. It also sets `arenaListPage` to 0, as an edit of the search text does, because the old page number means nothing in a new order.

The sorted title needs a visible mark, otherwise the player cannot tell ascending from descending. An arrow character would depend on the font having that glyph, so I draw a small triangle with `AddTriangleFilled`, pointing up for ascending and down for descending. It sits just after the title's text. A limit of 8 units before the column's end keeps it inside its own column when a translated title is wide. The title itself takes `kNameColour` while it is sorted or hovered, which also hints that it can be clicked.

The selection and the widget ids need no new handling. Both use the position in `arenaList`, so the selected arena stays selected when its row moves, and each row keeps its id. The two comments there mention only paging and filtering as reasons for a row to move, so I extend them to cover sorting.

A test should first pin down that an untouched window draws the rows in list order. It should then click the name title three times and expect ascending, descending and list order. Further cases worth having are equal player counts keeping their list order in both directions, an entry without a clan staying last in both directions, a click on page 2 returning to the first page, and a selected arena surviving a sort. Because `listSort` is static, such a test has to finish with the click that restores the list order, or later tests in the same process would inherit its choice.

@@ -41,6 +41,13 @@
 // Column starts in a row 640 wide: picture, name, author, clan, players, access.
 constexpr float kColumns[] = {0.0f, 46.0f, 236.0f, 346.0f, 436.0f, 520.0f};
 
+// What the rows are sorted by: an index into kColumns. Column 0, the picture, has no title to
+// click and stands for the order of the list itself.
+struct ListSort {
+    int column = 0;
+    bool descending = false;
+};
+
 ImVec2 at(ImVec2 origin, float dx, float dy) { return ImVec2(origin.x + dx, origin.y + dy); }
 
 // Each call needs a matching popFont(). The floor of 6 pixels keeps text from shrinking away at a
@@ -53,6 +60,36 @@
 // The array reference fixes the size at 64, so sizeof gives the whole buffer and strnlen cannot
 // run past it. The view is no copy: it follows the buffer's contents.
 std::string_view searchText(const char (&buffer)[64]) { return std::string_view(buffer, strnlen(buffer, sizeof buffer)); }
+
+// Below, at or above zero as a sorts before, with or after b. ASCII letters compare without case,
+// as in the search; every other byte compares as it is.
+int compareText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = lower(a[i]) - lower(b[i]);
+        if (difference != 0) return difference;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// compareText's result for the cells of two entries in one column. Open arenas sort before those
+// with a password.
+int compareEntries(const ArenaListEntry& a, const ArenaListEntry& b, int column) {
+    switch (column) {
+        case 1: return compareText(a.name, b.name);
+        case 2: return compareText(a.author, b.author);
+        case 3: return compareText(a.clan, b.clan);
+        case 4: return a.playerCount < b.playerCount ? -1 : a.playerCount > b.playerCount ? 1 : 0;
+        case 5: return static_cast<int>(a.passwordRequired) - static_cast<int>(b.passwordRequired);
+        default: return 0;
+    }
+}
+
+// True for the author and clan cells that show kDash.
+bool blankCell(const ArenaListEntry& entry, int column) {
+    return (column == 2 && entry.author.empty()) || (column == 3 && entry.clan.empty());
+}
 
 // The window's texts in the current language, looked up again only when the
 // language changes: a key lookup walks the whole text table.
@@ -110,6 +147,21 @@
 // "3s".
 std::string seconds(double remaining) { return std::to_string(toInt64(std::ceil(remaining), 0)) + "s"; }
 
+// Reorders rows, which holds positions in list. Blank cells go last in both directions, and equal
+// entries keep the list's order; comparing positions for that spares stable_sort's buffer.
+void sortRows(const std::vector<ArenaListEntry>& list, const ListSort& order, std::vector<int32_t>& rows) {
+    if (order.column == 0) return;
+    std::sort(rows.begin(), rows.end(), [&](int32_t left, int32_t right) {
+        const ArenaListEntry& a = list[static_cast<std::size_t>(left)];
+        const ArenaListEntry& b = list[static_cast<std::size_t>(right)];
+        const bool blankB = blankCell(b, order.column);
+        if (blankCell(a, order.column) != blankB) return blankB;
+        const int compared = compareEntries(a, b, order.column);
+        if (compared != 0) return order.descending ? compared > 0 : compared < 0;
+        return left < right;
+    });
+}
+
 // A text cut to end `room` pixels after its start, drawn vertically centred in the row.
 void cell(ImDrawList* dl, float x, float rowTop, float rowHeight, float room, ImU32 colour, std::string_view text) {
     // fontSize() refers to the font in force, so the caller pushes its font before calling. The
@@ -176,8 +228,36 @@
         const float bandTop = content.y + 34.0f * u;
         fillGradientV(dl, ImVec2(rowLeft, bandTop), ImVec2(rowRight, bandTop + 16.0f * u), 0xFF10106A, 0xFF04043A);
         pushVerdana(true, 9.0f * u);
-        for (int i = 0; i < 5; ++i)
-            drawText(dl, ImVec2(columnX(i + 1), bandTop + 2.0f * u), kLabelColour, texts.headers[i]);
+        // Kept while the program runs, so the choice outlasts a change of arena.
+        static ListSort listSort;
+        for (int i = 0; i < 5; ++i) {
+            const int column = i + 1;
+            const float left = columnX(column);
+            const float right = column < 5 ? columnX(column + 1) : rowRight;
+            char id[32];
+            std::snprintf(id, sizeof id, "##lsort%d", column);
+            bool hovered = false;
+            // Clicks on one title go from ascending to descending and back to the list's order.
+            if (invisibleButtonAt(id, ImVec2(left, bandTop), ImVec2(right - left, 16.0f * u), &hovered)) {
+                if (listSort.column != column) listSort = ListSort{column, false};
+                else if (!listSort.descending) listSort.descending = true;
+                else listSort = ListSort{};
+                arenaListPage = 0;
+            }
+            const bool sorted = listSort.column == column;
+            drawText(dl, ImVec2(left, bandTop + 2.0f * u), sorted || hovered ? kNameColour : kLabelColour,
+                     texts.headers[i]);
+            if (!sorted) continue;
+            // A triangle after the title, kept inside the column: up for ascending, down for
+            // descending.
+            const float x = std::min(left + textWidth(texts.headers[i]) + 4.0f * u, right - 8.0f * u);
+            const float high = bandTop + 5.5f * u;
+            const float low = bandTop + 10.5f * u;
+            if (listSort.descending)
+                dl->AddTriangleFilled(ImVec2(x, high), ImVec2(x + 6.0f * u, high), ImVec2(x + 3.0f * u, low), kNameColour);
+            else
+                dl->AddTriangleFilled(ImVec2(x, low), ImVec2(x + 3.0f * u, high), ImVec2(x + 6.0f * u, low), kNameColour);
+        }
         popFont();
         const float rowsTop = bandTop + 18.0f * u;
 
@@ -186,6 +266,7 @@
         // The result holds positions in arenaList, not entries. Because it is rebuilt here before
         // the rows are drawn, those positions fit the list as it is now, even after a reload.
         filterArenaList(arenaList, searchText(arenaListSearch), filtered);
+        sortRows(arenaList, listSort, filtered);
         // Rows are 30 units apart, and the lowest 62 units of the window are kept for the bar.
         // With 310 units left at scale 1, 10 rows fit; a very low window still gets one.
         const int32_t rows = std::max(
@@ -218,11 +299,11 @@
 
             char id[32];
             // The widget id is built from the position in arenaList, not from the row on screen,
-            // so it stays with its entry when paging or filtering moves the row.
+            // so it stays with its entry when paging, filtering or sorting moves the row.
             std::snprintf(id, sizeof id, "##lrow%d", static_cast<int>(index));
             bool hovered = false;
-            // The selection is also a position in arenaList, so it survives a change of page or
-            // filter, even while its row is out of sight. It is set before the colours are chosen,
+            // The selection is also a position in arenaList, so it survives a change of page, filter
+            // or sorting, even while its row is out of sight. It is set before the colours are chosen,
             // so a click shows at once.
             if (invisibleButtonAt(id, rowMin, ImVec2(rowMax.x - rowMin.x, rowHeight), &hovered)) arenaListSelected = index;
             const bool selected = index == arenaListSelected;
